The main dialog can be resized and maximized, but its layout ignores both. When the window is dragged smaller, the button is cut off at the edge and can vanish. When the window is enlarged, the button stays at its old pixel position near the top-left corner.

Please make buttons added with `AddButton` follow the dialog's size. As the dialog grows, a button should keep its own size, and the added space should fall on either side of it in proportion to its first margins. Users should not be able to drag the dialog smaller than it was created. The layout at the created size must stay as it is.

The dialog is laid out in pixels once and never again. `AddButton` receives x, y, width and height, makes the control, sends it `WM_SETFONT`, and keeps nothing about where it went. `DialogProc` passes each message it does not filter out to the stored handler, but takes no step of its own for `WM_SIZE` or `WM_GETMINMAXINFO`. The program creates its main dialog with `WS_OVERLAPPEDWINDOW`, which includes a sizing border and a maximize box, so users can reach every size that the fixed layout does not suit.

The real numbers show both faults. The client area is 370 by 100, and the button sits at (80, 10); I take its size as 150 by 20. It therefore spans 80 to 230 horizontally. If a user drags the client width down to 200, the last 30 pixels of the button are cut off, and below a width of 80 nothing of it remains. If the width grows to 590 instead, the button still starts at 80, and the whole extra 220 pixels lie on its right.

The two directions need different answers. When the dialog grows, there is spare space to distribute, so moving the button is enough. When it shrinks, there is soon no position at which the button fits, so the sensible answer is to refuse sizes below the one the layout was made for. `WM_GETMINMAXINFO` is the system's own way to do that, because its `ptMinTrackSize` limits dragging before the window ever reaches a bad size.

For growth I share the added space between the two sides of the button in the ratio of its first margins. Centring the button would be simpler, but it would change the layout at the created size, where the left margin is 80 and the right margin is 140. Stretching the button with the window would turn a small push button into a banner on a maximized dialog. Proportional margins leave the first layout untouched and need no new argument from callers, which matters because the signature of `AddButton` is declared in the header and has to stay.

`ShiftedStart` does this calculation for one axis. For the width of 590, the added space is 220 and the margins are 80 and 140, so the shift is 220 times 80 divided by 220, which is 80. The button moves to x = 160 and has 280 pixels on its right, and 160 to 280 is the same ratio as 80 to 140. Vertically, the margins are 10 and 70. If the client height grows from 100 to 180, the shift is 10, so the button moves to y = 20 with 140 pixels below it.

Two inputs of that calculation need care. A button may fill the whole axis, so that both margins are zero; `MulDiv` cannot divide by zero, so the function returns the first position in that case. A button may also start or end outside the client area, which gives a negative margin. I count such a margin as zero, so the added space goes entirely to the other side and never pulls the button further out.

The calculation must always start from the first position, not from the current one. Shifting a button from wherever it stands would accumulate a rounding error at every step of a drag, and the button would not return to x = 80 when the dialog came back to 370. That is why `DialogState` gains a list of `PlacedButton` records and the sizes the dialog had when `Create` finished. The dialog's position on the screen is not needed, since button coordinates are relative to the client area.

I read both first sizes from the window after `Create` has placed it, instead of storing the width and height arguments. If the system ever gives the window a slightly different size, a stored argument would look like growth and move the button as soon as the dialog is shown. With measured sizes, the added space at that moment is zero by definition. This means `Create`, `RunModal` and the new layout code all need the size of a window, so two small helpers, `WindowSizeOf` and `ClientSizeOf`, replace the separate `RECT` handling. They start from an empty `RECT`, so for a null window `RunModal` still hands its handler a `WM_SIZE` with zero width and height.

In `DialogProc`, the layout has to run before the handler is called. The handler may end the dialog, and destroying it erases the entry from `Dialogs()`, after which the `state` iterator must not be used. This order also suits the handler, because by the time it receives `WM_SIZE` the buttons are already in their new places. The handler still receives both messages with the same arguments as before.

Minimizing is the one size change I skip. A minimized window has no useful client area, and restoring or maximizing it brings another `WM_SIZE` that triggers the layout. For `WM_GETMINMAXINFO` I only ever raise the minimum, so a larger limit set by the system stands. Once the limits are filled in, the procedure returns `TRUE`, because a dialog procedure reports a handled message that way. While `Create` is still running, the dialog has no entry yet, so these messages take the same path as today.

The minimum applies to dragging and to ordinary size requests, but code that suppresses the size-changing notification can still force a smaller window. `ShiftedStart` treats that as no added space and leaves the button at its first position, which is today's behaviour. A button that is added after the user has already enlarged the dialog appears exactly at the given (x, y) and joins the proportional layout at the next size change. The program adds its button before `RunModal`, so this does not arise there.

I move each button with a plain `SetWindowPos` that keeps size, order and activation. A deferred batch would move several buttons in one step, but one invalid handle would then make the whole batch fail, and there is only one button to move today. The existing `kPlaceQuietly` flags are not suitable, because they include `SWP_NOREDRAW` and would leave the old image of the button on the dialog.

The maximum macros that `windows.h` may define are a small trap. I write `std::max<int>` and `std::max<LONG>` with an explicit type, so that a function-like macro named `max` cannot match, whatever the build defines. The `LONG` form also matches the fields of `MINMAXINFO` and those of `SIZE`, which are all `LONG`. The only new header is `<algorithm>`.

A test should create the dialog at 370 by 100, add the button at (80, 10) with size 150 by 20, and check that it is still there after the first `WM_SIZE`. It should then enlarge the client area to 590 by 180 and expect the button at (160, 20) with its size unchanged, and return to 370 by 100 and expect (80, 10) again. Another check should send `WM_GETMINMAXINFO` and expect a minimum no smaller than the window size measured after `Create`. A button that covers the full client width is worth its own case, since it exercises the division guard.

@@ -1,5 +1,6 @@
 #include "ui/win32/main_dialog.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,6 +17,18 @@
 // Moves and sizes without activating, repainting or telling the window first.
 constexpr UINT kPlaceQuietly = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS |
                                SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+
+// Moves a button inside its dialog and repaints what it uncovers; its size,
+// its place in the order and the activation stay.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// A button as AddButton placed it, in the client area of the dialog's first
+// size. Never updated: every later position is worked out from this one.
+struct PlacedButton {
+  HWND window = nullptr;
+  POINT corner{};
+  SIZE size{};
+};
 
 // What is kept for a dialog made by Create, until its window is gone.
 struct DialogState {
@@ -23,6 +36,11 @@
   DialogHandler handler = nullptr;
   int show_command = SW_SHOW;
   HFONT font = nullptr;
+  // The sizes Create left the dialog with. The user cannot drag it smaller,
+  // and the buttons share out what it has grown beyond them.
+  SIZE first_window{};
+  SIZE first_client{};
+  std::vector<PlacedButton> buttons;
 };
 
 std::map<HWND, DialogState>& Dialogs() {
@@ -60,6 +78,51 @@
   return words;
 }
 
+// The outer size, frame included; zero for no window.
+SIZE WindowSizeOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the client area; zero for no window.
+SIZE ClientSizeOf(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where a button starts along one axis once the client area measures `extent`
+// instead of `first_extent`. The added space goes to both sides of the button
+// in the ratio of its first margins; a margin outside the area counts as none.
+int ShiftedStart(int start, int length, int first_extent, int extent) {
+  const int before = std::max<int>(start, 0);
+  const int after = std::max<int>(first_extent - start - length, 0);
+  const int added = extent - first_extent;
+  if (added <= 0 || before + after == 0) return start;
+  return start + MulDiv(added, before, before + after);
+}
+
+// Puts every button where it belongs at the dialog's present size.
+void ArrangeButtons(HWND dialog, const DialogState& state) {
+  const SIZE client = ClientSizeOf(dialog);
+  for (const PlacedButton& button : state.buttons) {
+    const int x =
+        ShiftedStart(button.corner.x, button.size.cx, state.first_client.cx, client.cx);
+    const int y =
+        ShiftedStart(button.corner.y, button.size.cy, state.first_client.cy, client.cy);
+    SetWindowPos(button.window, nullptr, x, y, 0, 0, kMoveOnly);
+  }
+}
+
+// Keeps the dialog from being dragged smaller than Create made it. A larger
+// minimum that is already set stands.
+void LimitShrinking(const DialogState& state, MINMAXINFO* limits) {
+  POINT& smallest = limits->ptMinTrackSize;
+  smallest.x = std::max<LONG>(smallest.x, state.first_window.cx);
+  smallest.y = std::max<LONG>(smallest.y, state.first_window.cy);
+}
+
 HWND OwnerOf(HWND dialog) {
   return reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, GWLP_HWNDPARENT));
 }
@@ -80,18 +143,20 @@
 
   // Whatever a dialog unit measures, the client area gets exactly the pixels
   // asked for and the window's corner lands on (x, y).
-  RECT window{};
-  RECT client{};
-  GetWindowRect(dialog, &window);
-  GetClientRect(dialog, &client);
-  const int frame_width = (window.right - window.left) - (client.right - client.left);
-  const int frame_height = (window.bottom - window.top) - (client.bottom - client.top);
+  const SIZE window = WindowSizeOf(dialog);
+  const SIZE client = ClientSizeOf(dialog);
+  const int frame_width = window.cx - client.cx;
+  const int frame_height = window.cy - client.cy;
   SetWindowPos(dialog, nullptr, x, y, width + frame_width, height + frame_height, kPlaceQuietly);
   SetWindowTextA(dialog, caption);
 
   DialogState state;
   state.start_up = start_up;
   state.font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  // Measured, not taken from the arguments: whatever size the system gave the
+  // dialog, showing it at that size moves no button.
+  state.first_window = WindowSizeOf(dialog);
+  state.first_client = ClientSizeOf(dialog);
   Dialogs()[dialog] = state;
   return dialog;
 }
@@ -104,17 +169,17 @@
   HWND button = CreateWindowExA(extended_style, "BUTTON", text, button_style, x, y, width, height,
                                 dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 state->second.start_up.instance, nullptr);
+  if (button == nullptr) return;
   // A control made after the dialog does not take the dialog's font by itself.
-  if (button != nullptr) {
-    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(state->second.font), TRUE);
-  }
+  SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(state->second.font), TRUE);
+  // Remembered for ArrangeButtons, which runs when the dialog changes size.
+  state->second.buttons.push_back({button, {x, y}, {width, height}});
 }
 
 void RunModal(HWND dialog, DialogHandler handler) {
   handler(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(dialog), 0);
-  RECT client{};
-  GetClientRect(dialog, &client);
-  handler(dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  const SIZE client = ClientSizeOf(dialog);
+  handler(dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
 
   auto state = Dialogs().find(dialog);
   if (state == Dialogs().end()) return;
@@ -146,8 +211,19 @@
   if (message == WM_ACTIVATE && LOWORD(wparam) <= WA_CLICKACTIVE) return FALSE;
 
   auto state = Dialogs().find(window);
-  if (state != Dialogs().end() && state->second.handler != nullptr) {
-    state->second.handler(window, message, wparam, lparam);
+  if (state != Dialogs().end()) {
+    // Ahead of the handler, which may end the dialog and its state with it.
+    // A minimized dialog has no client area to arrange; restoring it sends
+    // another WM_SIZE.
+    if (message == WM_SIZE && wparam != SIZE_MINIMIZED) {
+      ArrangeButtons(window, state->second);
+    } else if (message == WM_GETMINMAXINFO) {
+      LimitShrinking(state->second, reinterpret_cast<MINMAXINFO*>(lparam));
+    }
+    if (state->second.handler != nullptr) {
+      state->second.handler(window, message, wparam, lparam);
+    }
+    if (message == WM_GETMINMAXINFO) return TRUE;
   }
   // Only the close box, Alt+F4 and Close on the system menu end the dialog;
   // Esc and a WM_CLOSE from outside arrive as IDCANCEL and are ignored.
